The page model tests say little about the items that the drop-down lists offer. The Race % test loads positions 3 and 99 and saves "80%", the list-field checks cover settings lists but no fixed list, and the contents of the fixed Race %, Damage and Drive type lists are not pinned as lists. A misspelled or reordered item could therefore go unnoticed, although a Race % item's place is what the vehicle file stores. Please cover the fixed lists in full, storing and loading each Race % item, storing each drive type, and telling fixed lists apart from settings lists.

The Race % field shows a text, but the buffer holds that text's position in a list. The existing test plants "3" and expects "40%", plants "99" and expects the last item "0%", and then saves "80%" and expects "1". Those are spot checks. If the third item were misspelled, all three would still pass, because none of them touches position 2.

The list-field checks have a similar gap. They confirm that `dlGeometry` and `geOIdleSound` resolve to lists in the settings and that `eMass` resolves to null. They do not mention the controls whose items are fixed, so nothing there says that Race %, Damage and Drive type must not draw on the settings. The page model declares `fixedListItems` and `raceItems` for exactly these controls, and its interface states the items and their order, so I can write the expectations down without guessing.

I want two complementary kinds of check. A new test compares each fixed list with literal texts, which catches a misspelling, a missing item or a changed order. A loop in the Race % test then takes the items from `raceItems()` and checks that loading and saving agree with the index. Neither is enough alone: the loop would accept a misspelled item, because it reads the expectation from the same list, while the literal comparison says nothing about what the loader and saver do with a position. Comparing `raceItems()` with the items of `dlUnlockPoints` ties the two together.

For position 2, the loop plants "2" in `//UnlockPoints=`, loads the Details page and expects the item at index 2, which the literal list says is "60%". Before saving, it plants "0", and after saving "60%" it expects "2" again. Under the present lines neither that position nor that text is loaded or saved through the page in this test. The planted value matters because a saver that did nothing would otherwise pass: the buffer would still hold the position from the loading step. For index 0 the planted value has to be "1" instead, since "0" is the expected result there.

A text that matches no item is a separate edge case. The test already has an empty choice that leaves the position untouched, but "50%" looks like a valid percentage and is not one of the items. The saver's documented behaviour is to keep the stored position. After the loop, the stored position is "5", so saving "50%" has to leave "5". A saver that fell back to 0 or stored the text itself would fail here. The loop asserts the list size first, so that a shorter list cannot quietly shrink the coverage.

Drive type differs from Race % because its text goes into the buffer directly. For each offered item, the new test loads the Drive Train page, sets `cbDriveType`, saves the page and expects the item's exact text under `drive=`. I pass the whole page's texts rather than a single field, since that is how the window probably hands them over. I do not add a similar save for Damage: its ten items are compared as a list, and that is the part this test is about.

The negative cases matter as well. `dlGeometry`, `eIIdleSound` and `eMass` must have no fixed items, while `dlUnlockPoints`, `cbDamage` and `cbDriveType` must get null from `settingsListItems`. If a control answered from both sources, the window would have no clear rule for filling it. I also add the inside idle sound beside the existing outside one, because mixing up those two lists is an easy mistake. I leave the revved sound controls out, as I would first have to check their names.

`fixedListItems` returns a span, which has no equality operator, so a small lambda copies the items into a vector of strings that compares as a whole and prints readably on failure. The lambda stays local because no other test needs it. The comment at the top of the file lists the helpers under test, so it has to name the list items too. Everything here describes existing behaviour, so the page model itself needs no change.

@@ -4,8 +4,8 @@
  * fixture's prompt, except when the ghost copy is loaded. savePage writes a page's texts back and
  * returns any texts it rewrote. transferBuffer saves the pages in order, stops at the first one
  * that fails, runs an optional curve step after the performance page, and writes the kept author
- * data. The remaining tests cover the helpers for driver lines, race positions, the geometry list,
- * the window caption and the save animation.
+ * data. The remaining tests cover the helpers for driver lines, race positions, the items of the
+ * list fields, the geometry list, the window caption and the save animation.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,22 @@
     t.value(veh::SecDetails, "//UnlockPoints=") = "99";
     EXPECT_EQ(t.load(PgDetails).texts.at("dlUnlockPoints"), "0%");
 
+    // Each item shows for its own position and is stored back as that position.
+    const auto items = raceItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string position = std::to_string(i);
+        t.value(veh::SecDetails, "//UnlockPoints=") = position;
+        EXPECT_EQ(t.load(PgDetails).texts.at("dlUnlockPoints"), items[i]);
+        // Another position is planted before saving, so a saver that stores nothing fails.
+        t.value(veh::SecDetails, "//UnlockPoints=") = i == 0 ? "1" : "0";
+        savePage(t.vehicle, PgDetails, {{"dlUnlockPoints", std::string(items[i])}}, t.settings, t.prompt);
+        EXPECT_EQ(t.value(veh::SecDetails, "//UnlockPoints="), position) << items[i];
+    }
+    // "50%" is not an item: the position stored last stays.
+    savePage(t.vehicle, PgDetails, {{"dlUnlockPoints", "50%"}}, t.settings, t.prompt);
+    EXPECT_EQ(t.value(veh::SecDetails, "//UnlockPoints="), "5");
+
     savePage(t.vehicle, PgDetails, {{"dlUnlockPoints", "80%"}}, t.settings, t.prompt);
     // "80%" is item 1, and an empty choice leaves the stored position untouched.
     EXPECT_EQ(t.value(veh::SecDetails, "//UnlockPoints="), "1");
@@ -392,6 +408,32 @@
     EXPECT_EQ(failed.text, "Internal Error: curve");
 }
 
+TEST(PageModel, FixedListsOfferTheirItemsInOrder) {
+    // Copies the items into a vector, which compares as a whole.
+    const auto itemsOf = [](std::string_view name) {
+        const auto items = fixedListItems(name);
+        return std::vector<std::string>(items.begin(), items.end());
+    };
+    EXPECT_EQ(itemsOf("dlUnlockPoints"), (std::vector<std::string>{"Random", "80%", "60%", "40%", "20%", "0%"}));
+    EXPECT_EQ(itemsOf("cbDamage"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(itemsOf("cbDriveType"), (std::vector<std::string>{"REAR", "FRONT", "FOUR"}));
+    // The race items are the ones the Race % list offers.
+    const auto race = raceItems();
+    EXPECT_EQ(std::vector<std::string>(race.begin(), race.end()), itemsOf("dlUnlockPoints"));
+    // Lists filled from the settings and plain edits have no fixed items.
+    for (std::string_view name : {"dlGeometry", "eIIdleSound", "eMass"})
+        EXPECT_TRUE(itemsOf(name).empty()) << name;
+
+    // Each drive type offered is stored as its own text.
+    TemplateVehicle t;
+    for (const std::string& drive : itemsOf("cbDriveType")) {
+        PageTexts texts = t.load(PgDriveTrain).texts;
+        texts["cbDriveType"] = drive;
+        savePage(t.vehicle, PgDriveTrain, texts, t.settings, t.prompt);
+        EXPECT_EQ(t.value(veh::SecDriveline, "drive="), drive);
+    }
+}
+
 TEST(PageModel, GeometryListLearnsNewGeometries) {
     Settings settings;
     settings.geometryList = {"EX1", "EX2"};
@@ -408,7 +450,11 @@
     // their items; other fields get null.
     EXPECT_EQ(settingsListItems("dlGeometry", settings), &settings.geometryList);
     EXPECT_EQ(settingsListItems("geOIdleSound", settings), &settings.outsideIdleSounds);
+    EXPECT_EQ(settingsListItems("eIIdleSound", settings), &settings.insideIdleSounds);
     EXPECT_EQ(settingsListItems("eMass", settings), nullptr);
+    // The lists with fixed items take nothing from the settings.
+    for (std::string_view name : {"dlUnlockPoints", "cbDamage", "cbDriveType"})
+        EXPECT_EQ(settingsListItems(name, settings), nullptr) << name;
 }
 
 TEST(PageModel, CaptionAndSaveAnimation) {
